In the grabber runtime, the five `int` entries answered through the common forcing helper (save and load config, applet id, start and stop of acquisition) each repeat the same narrowing of a 64-bit answer. The two config entries also spell out the same "not supported" reply. State the narrowing and that reply once each, so that these entries show only what they do. Results must stay as they are.

`answered` always returns `std::int64_t`, because a forced answer from `board->call` has that width. Five of the functions that use it, `saveConfig`, `loadConfig`, `getAppletId`, `acquireEx` and `stopAcquireEx`, return `int`, so each wraps the whole call in `static_cast<int>(...)`. In `acquireEx` and `stopAcquireEx` the cast opens before a multi-line lambda and closes after it, which makes the bodies harder to read than they need to be. `saveConfig` and `loadConfig` also carry an identical lambda that returns `FG_ERR_NOT_SUPPORTED`.

The only value that really needs narrowing is the forced answer. What the five work lambdas return is already an `int` or an enumerator that fits in one. So the conversion belongs inside `answered`, at the line that returns `answer`. I give the template a leading `Result` parameter that defaults to `std::int64_t`, and the five functions ask for `answered<int>`. `Work` is still deduced. The default matters because `Fg_getStatusEx` and the two picture number functions return `int64_t` in the API, so their calls must keep the full width without being touched. A separate `int` wrapper around `answered` would also hide the cast, but it would add a second name for the same operation. Deducing the result type from `Work` is less suitable: a lambda returning `accepted` would yield an enumeration type, which is not what the function promises.

For the shared reply I add a small function, `notSupported`, which both config functions pass as their work. It ignores the board, as the two lambdas do now. I leave the work's result to convert implicitly to `Result` instead of casting it, so that a later work returning 64 bits from an `int` function can still draw a conversion warning where such warnings are enabled.

The results do not change. With no forced answer, `getAppletId` gives 0x2201: today that value widens to 64 bits and is cast back, and afterwards it is returned as an `int` directly. If a control function forces -12 for `Fg_saveConfig`, the caller gets -12 both ways. A forced answer too wide for `int`, such as 0x100000001, is cut to 1 today by the outer cast and afterwards by the cast inside `answered`. A null handle still gives `badHandle`, -2001, before any board is used. The order also holds: `call` runs without the board's mutex, and the work runs under it.

No caller has to change, since the signatures of the five functions stay the same. The comment inside `answered` does need to mention the conversion, because the forced answer is no longer always returned at its full width. As the behaviour is meant to be identical, a test should pin down the values rather than the structure: for each of the five functions, the default reply, a forced negative answer and a null handle. Starting an acquisition should also still set `pictures` to 0, and a forced answer should leave `acquiring` as it was, because the work does not run then.

@@ -98,45 +98,45 @@
     return fg != nullptr && index == 0 ? fg->board->tree() : nullptr;
 }
 
-/** A call that a control function or a fault may answer, else `work`. */
-template <typename Work> std::int64_t answered(Fg_Struct* fg, const char* function, Work work) {
+/** A call that a control function or a fault may answer, else `work`. `Result` is what the entry returns. */
+template <typename Result = std::int64_t, typename Work>
+Result answered(Fg_Struct* fg, const char* function, Work work) {
     // board->call answers true when a control function or a fault has set an answer for
-    // `function`; that answer is returned and `work` never runs. Otherwise `work` runs under the
-    // board's mutex, which is not held during call itself.
+    // `function`; that answer is returned, converted to Result, and `work` never runs. Otherwise
+    // `work` runs under the board's mutex, which is not held during call itself.
     if (fg == nullptr) return badHandle;
     std::int64_t answer = accepted;
-    if (fg->board->call(function, answer)) return answer;
+    if (fg->board->call(function, answer)) return static_cast<Result>(answer);
     const std::lock_guard guard(fg->board->mutex);
     return work(*fg->board);
 }
 
-int saveConfig(Fg_Struct* fg, const char*) {
-    return static_cast<int>(answered(fg, "Fg_saveConfig", [](LOOMdevice&) { return FG_ERR_NOT_SUPPORTED; }));
-}
-
-int loadConfig(Fg_Struct* fg, const char*) {
-    return static_cast<int>(answered(fg, "Fg_loadConfig", [](LOOMdevice&) { return FG_ERR_NOT_SUPPORTED; }));
-}
+/** The work of an entry that the model does not carry out. */
+int notSupported(LOOMdevice&) { return FG_ERR_NOT_SUPPORTED; }
+
+int saveConfig(Fg_Struct* fg, const char*) { return answered<int>(fg, "Fg_saveConfig", notSupported); }
+
+int loadConfig(Fg_Struct* fg, const char*) { return answered<int>(fg, "Fg_loadConfig", notSupported); }
 
 // A fixed applet id, unless an answer is forced.
 int getAppletId(Fg_Struct* fg, std::uintptr_t) {
-    return static_cast<int>(answered(fg, "Fg_getAppletId", [](LOOMdevice&) { return 0x2201; }));
+    return answered<int>(fg, "Fg_getAppletId", [](LOOMdevice&) { return 0x2201; });
 }
 
 int acquireEx(Fg_Struct* fg, int, std::intptr_t, int, void*) {
     // Starting resets the picture count, so the next question finds picture 1.
-    return static_cast<int>(answered(fg, "Fg_AcquireEx", [](LOOMdevice& board) {
+    return answered<int>(fg, "Fg_AcquireEx", [](LOOMdevice& board) {
         board.acquiring = true;
         board.pictures = 0;
         return accepted;
-    }));
+    });
 }
 
 int stopAcquireEx(Fg_Struct* fg, int, void*, int) {
-    return static_cast<int>(answered(fg, "Fg_stopAcquireEx", [](LOOMdevice& board) {
+    return answered<int>(fg, "Fg_stopAcquireEx", [](LOOMdevice& board) {
         board.acquiring = false;
         return accepted;
-    }));
+    });
 }
 
 // 1 while acquiring, and 0 otherwise.
